The tests for the AutoLISP tools mostly compare whole results for hand-picked texts. Token offsets are pinned for one short text only, nothing compares the compressed copy's tokens with those of its source, and `LineCounter` has no test at all. A wrong offset or a pair of joined atoms could therefore slip through. I want the tests to hold the reader, the bracket test, the compressor and the line counter to what their headers promise, including for a program cut off at any byte. Existing checks must stay, and the tools themselves must not change.

The reader's table test turns a text into a string of "kind:bytes" entries and compares it with a literal. That shows which tokens come out and in which order, but it does not show where they lie. The offsets are compared directly only for `"  (ab"`, where the second token must start at 3 and end at 5. Every position that the bracket test reports rests on those offsets, so they deserve a check on every text.

The string form can even hide a wrong offset. `Reader::bytes` is a `substr` over the text, and `substr` clamps a length that runs past the end. Take the six bytes `"ende\`, which are an unclosed string ending in a backslash. A reader that steps over the escaped byte without looking could report an end of 7 instead of 6, and the printed token would be the same. Under the new checks `t.end <= text.size()` fails for 7 and holds for 6.

For the offsets I want a property, not more literal numbers. `CheckOffsets` walks the tokens and remembers how far the text is covered. Each token must start at or after that point and must not be empty, and the bytes skipped between tokens must all be separators. After the last token only separators may remain. Together these say that no byte is lost and none is read twice, which a table of expected strings cannot say for texts that nobody has written down.

The same walk can check the kind of each token against its bytes. A bracket or quote token is exactly its one byte, a closed string ends in a double quote, and a closed block comment has at least the four bytes of `;||;`. That minimum matters because the header says `;|;` stays open. An atom must contain no separator, bracket, quote, double quote or semicolon, and a token marked unclosed must reach the end of the text.

The bracket test already has a table with exact counts and faults, and I keep it as it is. What it lacks is a text in which a block comment swallows the partner of an earlier bracket, and one in which a stray `)` competes with an unclosed string. In `(a`, a line feed and then `;| b)`, the faults are the `(` at 0 and the `;|` at 3, and the comment is the one to look at first. In `(a))(b "c` the counts are 2, 2 and 1, the faults lie at 3, 4 and 7, and the stray `)` at 3 comes first.

Beyond the table, the counts must agree with the tokens, because brackets and quotes count only in code. `CheckFaults` counts them from the reader and compares. It also requires that the faults come in text order, that each one marks the bytes its kind names, and that the unmatched brackets add up: left brackets plus stray closes equal right brackets plus unclosed opens. For `(a))(b "c` that is 2 + 1 on both sides. The remaining faults must equal the number of unclosed strings and comments.

The large sample program is at present only required to pass. That would also hold if the counts were wrong in the same way on both sides, for instance if the brackets inside a string were counted as a pair. I therefore pin them at 11 left, 11 right and 8 quotes, and I require that a passing check has no first fault.

The compressor's central promise is that its copy reads as the same tokens, and nothing states this directly. The table compares the output with a literal and then compresses it again. A literal written with the wrong reading in mind would satisfy both checks. `CheckCompressed` compares the tokens of both texts, requires that the copy is no longer than its source, and keeps the idempotence check that stands in the loop today.

Comments have to be left out of that comparison, since the compressor drops them. I give `Tokens` a second parameter that defaults to keeping comments, so the reader's table calls it as before. An unclosed block comment is copied as it stands, and leaving comments out on both sides treats that case correctly too. The literal outputs in the table remain the check that the open comment itself survives.

The delicate decision in the compressor is whether two neighbouring tokens get a blank. The header gives a short rule: no blank next to a bracket or behind a quote, one blank between other tokens that stood apart, and none between tokens that touched. With six tokens and seven gaps, every combination can be tried in a small nested loop. The expected output is then the left token, the blank if the rule asks for one, and the right token.

One combination shows why this is worth having. The text `a;|k|;1.5` holds the atoms `a` and `1.5` with only a comment between them. The correct copy is `a 1.5`. If the comment were simply removed, the result `a1.5` would be one atom and the program would mean something else. With the empty gap the source is already `a1.5`, so the copy must leave it alone.

`LineCounter` is declared beside `lineColumnOf` and is meant for offsets given in increasing order, in one pass. It carries state from call to call, so it can go wrong where a single lookup does not. I feed it the start of each token in the sample program and compare it with `lineColumnOf` for the same offset. I also pin literal answers for a text that mixes CR LF, a lone CR and LF, because a mistake shared by both functions would escape the comparison. I deliberately avoid offsets that point at the LF of a CR LF pair, since the header does not say which line that byte belongs to.

The helpers become most useful when they run on texts that are broken in awkward places. Cutting the sample program at every byte, from nothing to the whole, ends it inside strings, directly behind a backslash, between `;` and `|`, and in the middle of a CR LF. No new expected values are needed, because the three helpers state what must hold for any text. The sample is short, so the number of checks should stay small enough not to matter for the run time.

I considered adding more rows to the existing tables instead. Each row would need hand-counted offsets, and it would still cover only the text that its author thought of. I keep the literal tables as the readable specification and let the properties cover the rest. All the new expectations come from the headers' own statements, so they should hold for the tools as they are. `CAPTURE` reports the cut or the text, so a failure points at the input that caused it.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The tokens of a text as "kind:bytes" ("!" marks an unclosed one).
-std::string Tokens(std::string_view text) {
+// The tokens of a text as "kind:bytes" ("!" marks an unclosed one), with or
+// without its comments.
+std::string Tokens(std::string_view text, bool comments = true) {
     static const char* const kNames[] = {"(", ")", "'", "S", "A", "C", "B"};
     Reader reader(text);
     Token t;
     std::string out;
     while (reader.next(t)) {
+        if (!comments && t.isComment()) continue;
         if (!out.empty()) out += ' ';
         out += kNames[static_cast<int>(t.kind)];
         if (t.unclosed) out += '!';
@@ -47,6 +49,91 @@
     "  (princ)\r\n"
     ");ende defun \r\n"
     "(DEFUN c:schwpk () (princ))\r\n";
+
+bool OnlySeparators(std::string_view gap) {
+    for (const char c : gap)
+        if (!isSeparator(c)) return false;
+    return true;
+}
+
+// What lisp/reader.h promises for any text: the tokens follow each other with
+// nothing but separators between them, each holds the bytes of its kind, and
+// an unclosed one runs to the end of the text.
+void CheckOffsets(std::string_view text) {
+    Reader reader(text);
+    Token t;
+    std::size_t covered = 0;  // the bytes before it are accounted for
+    while (reader.next(t)) {
+        REQUIRE(t.start >= covered);
+        REQUIRE(t.end > t.start);
+        REQUIRE(t.end <= text.size());
+        CHECK(OnlySeparators(text.substr(covered, t.start - covered)));
+        if (t.unclosed) CHECK(t.end == text.size());
+        const std::string_view bytes = reader.bytes(t);
+        switch (t.kind) {
+            case TokenKind::open: CHECK((bytes == "(")); break;
+            case TokenKind::close: CHECK((bytes == ")")); break;
+            case TokenKind::quote: CHECK((bytes == "'")); break;
+            case TokenKind::string:
+                CHECK((bytes.front() == '"'));
+                CHECK((t.unclosed || (bytes.size() >= 2 && bytes.back() == '"')));
+                break;
+            case TokenKind::atom:
+                CHECK((bytes.find_first_of("()'\"; \t\r\n") == std::string_view::npos));
+                break;
+            case TokenKind::lineComment:
+                CHECK((bytes.front() == ';'));
+                CHECK((bytes.find_first_of("\r\n") == std::string_view::npos));
+                break;
+            case TokenKind::blockComment:
+                CHECK((bytes.substr(0, 2) == ";|"));
+                CHECK((t.unclosed || (bytes.size() >= 4 && bytes.substr(bytes.size() - 2) == "|;")));
+                break;
+        }
+        covered = t.end;
+    }
+    CHECK(OnlySeparators(text.substr(covered)));
+}
+
+// The bracket test of any text against its tokens: the same counts, a fault
+// for every bracket without a partner and every unclosed token, in text
+// order, each marking the bytes that its kind names.
+void CheckFaults(std::string_view text) {
+    static const char* const kMarks[] = {")", "(", "\"", ";|"};
+    BracketCounts counts;
+    std::size_t unclosed = 0;
+    Reader reader(text);
+    Token t;
+    while (reader.next(t)) {
+        if (t.kind == TokenKind::open) ++counts.left;
+        if (t.kind == TokenKind::close) ++counts.right;
+        if (t.kind == TokenKind::string) counts.quotes += t.unclosed ? 1u : 2u;
+        if (t.unclosed) ++unclosed;
+    }
+    const BracketCheck check = checkBrackets(text);
+    CHECK(check.counts.left == counts.left);
+    CHECK(check.counts.right == counts.right);
+    CHECK(check.counts.quotes == counts.quotes);
+    std::size_t found[4] = {};  // by FaultKind
+    std::size_t from = 0;
+    for (const Fault& fault : check.faults) {
+        const int kind = static_cast<int>(fault.kind);
+        REQUIRE(fault.at >= from);
+        REQUIRE(fault.at < text.size());
+        CHECK(std::string(text.substr(fault.at, fault.length)) == kMarks[kind]);
+        ++found[kind];
+        from = fault.at + fault.length;
+    }
+    CHECK(counts.left + found[0] == counts.right + found[1]);
+    CHECK(found[2] + found[3] == unclosed);
+}
+
+// What lisp/compress.h promises for any text and its compressed copy.
+void CheckCompressed(std::string_view text, const std::string& out) {
+    CHECK(Tokens(out, false) == Tokens(text, false));
+    CHECK(out.size() <= text.size());
+    CHECK(compress(out) == out);
+}
 
 }  // namespace
 
@@ -73,6 +160,7 @@
     for (const auto& c : cases) {
         CAPTURE(c.text);
         CHECK(Tokens(c.text) == c.tokens);
+        CheckOffsets(c.text);
     }
     Reader reader("  (ab");
     Token t;
@@ -83,6 +171,9 @@
     CHECK_FALSE(reader.next(t));
     CHECK(atomIs("DeFun", "defun"));
     CHECK_FALSE(atomIs("defun-q", "defun"));
+    CheckOffsets(" \t\r\n");  // no token at all
+    for (const char c : {' ', '\t', '\r', '\n'}) CHECK(isSeparator(c));
+    for (const char c : {'(', ')', '\'', '"', ';', 'a', '.', '\xE4'}) CHECK_FALSE(isSeparator(c));
 }
 
 TEST_CASE("bracket test: counts in code only, every fault, and the first one") {
@@ -102,6 +193,9 @@
         {"(a\n\"abc)", 1, 0, 1, {{FaultKind::unclosedOpen, 0, 1}, {FaultKind::unclosedString, 3, 1}}, 1},
         {"(a)\n;| (defun b ()) ", 1, 1, 0, {{FaultKind::unclosedComment, 4, 2}}, 0},
         {")(", 1, 1, 0, {{FaultKind::strayClose, 0, 1}, {FaultKind::unclosedOpen, 1, 1}}, 0},
+        {"(a\n;| b)", 1, 0, 0, {{FaultKind::unclosedOpen, 0, 1}, {FaultKind::unclosedComment, 3, 2}}, 1},
+        {"(a))(b \"c", 2, 2, 1,
+         {{FaultKind::strayClose, 3, 1}, {FaultKind::unclosedOpen, 4, 1}, {FaultKind::unclosedString, 7, 1}}, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
@@ -117,8 +211,12 @@
         }
         CHECK(check.passed() == c.faults.empty());
         if (!c.faults.empty()) CHECK(check.firstFault()->at == c.faults[c.first].at);
-    }
-    CHECK(checkBrackets(kProgram).passed());
+        CheckFaults(c.text);
+    }
+    const BracketCheck whole = checkBrackets(kProgram);
+    CHECK(whole.passed());
+    CHECK((whole.counts.left == 11 && whole.counts.right == 11 && whole.counts.quotes == 8));
+    CHECK_FALSE(whole.firstFault().has_value());
     CHECK(checkBrackets(std::string(30000, '(')).faults.size() == 30000);
 }
 
@@ -151,6 +249,29 @@
     const LineColumn at = lineColumnOf("a\r\nb\rc\nd", 7);
     CHECK((at.line == 4 && at.column == 1));
     CHECK(lineColumnOf("\t\xE4x", 2).column == 3);  // columns count bytes
+}
+
+TEST_CASE("line counter: many offsets in one pass, each as lineColumnOf finds it") {
+    LineCounter counter(kProgram);
+    Reader reader(kProgram);
+    Token t;
+    while (reader.next(t)) {
+        CAPTURE(t.start);
+        const LineColumn at = counter.at(t.start);
+        const LineColumn alone = lineColumnOf(kProgram, t.start);
+        CHECK(at.line == alone.line);
+        CHECK(at.column == alone.column);
+    }
+    // Every kind of line end, and the program's two definitions.
+    LineCounter mixed("a\r\nb\rc\nd");
+    CHECK(mixed.at(0).line == 1);
+    CHECK(mixed.at(3).line == 2);
+    CHECK(mixed.at(5).line == 3);
+    const LineColumn last = mixed.at(7);
+    CHECK((last.line == 4 && last.column == 1));
+    LineCounter definitions(kProgram);
+    CHECK(definitions.at(95).line == 4);
+    CHECK(definitions.at(318).line == 14);  // the line break inside a string counts
 }
 
 TEST_CASE("compressor: the same tokens on one line, strings untouched, idempotent") {
@@ -182,14 +303,33 @@
         CAPTURE(c.text);
         const std::string out = compress(c.text);
         CHECK(out == c.out);
-        CHECK(compress(out) == out);
+        CheckCompressed(c.text, out);
     }
     const std::string out = compress(kProgram);
     CHECK(out ==
           "(defun c:zaehl(a b / c d)(setq c \"ligne (horizontale)\" d \"XL03; error: quit\")"
           "(princ \"Er sagte \\\"Gr\xFC\xDF Gott\\\"  ;)\")(princ \"zwei\r\nZeilen\")(princ '(1 . 2))(princ))"
           "(DEFUN c:schwpk()(princ))");
-    CHECK(compress(out) == out);
+    CheckCompressed(kProgram, out);
+}
+
+TEST_CASE("compressor: a blank between two tokens only where they could join") {
+    const std::string tokens[] = {"(", ")", "'", "\"s ;\"", "a", "1.5"};
+    const std::string gaps[] = {"", " ", "\t  ", "\r\n", ";k\r", ";|k|;", " ;| ( |; "};
+    const auto bracket = [](const std::string& token) { return token == "(" || token == ")"; };
+    for (const std::string& left : tokens) {
+        for (const std::string& right : tokens) {
+            for (const std::string& gap : gaps) {
+                const std::string text = left + gap + right;
+                CAPTURE(text);
+                const bool blank = !gap.empty() && !bracket(left) && !bracket(right) && left != "'";
+                const std::string expected = left + (blank ? " " : "") + right;
+                const std::string out = compress(text);
+                CHECK(out == expected);
+                CheckCompressed(text, out);
+            }
+        }
+    }
 }
 
 TEST_CASE("compressor: statistics and the saving truncated toward zero") {
@@ -203,6 +343,16 @@
           "Dateigr\xF6\xDF" "e naher :\t 20 Byte\nEinsparung :\t 47 %");
 }
 
+TEST_CASE("a program cut at any byte: offsets, faults and the compressed copy still hold") {
+    for (std::size_t cut = 0; cut <= kProgram.size(); ++cut) {
+        CAPTURE(cut);
+        const std::string_view text = std::string_view(kProgram).substr(0, cut);
+        CheckOffsets(text);
+        CheckFaults(text);
+        CheckCompressed(text, compress(text));
+    }
+}
+
 TEST_CASE("program: definitions and variables never from comments or strings, keywords in any case") {
     std::string names;
     for (const Definition& d : programDefinitions(kProgram + "(princ \"(defun fake\")\r\n"
